A trigger collider reports overlaps per piece rather than per collider. When a plank built from several pieces falls into a trigger zone, the listener gets an enter for each piece that touches. It also gets an exit as soon as one piece leaves, even while another piece is still inside. The same happens when the trigger itself has several pieces. A listener that counts colliders or reacts to an exit is therefore misled.

Trigger events should describe whole colliders: one enter when the first pieces touch, and one exit when the last touching pieces separate. Colliders made of one piece should behave as they do now.

Box2D reports contacts between fixtures, and Record translates each of those reports directly into a trigger event. It looks up the colliders behind the two fixtures, checks which of them is in Trigger mode, and pushes an event holding the trigger's id, the other collider's id and the enter flag. Nothing in it asks whether the same two colliders are already touching through another pair of fixtures. A collider is a list of convex pieces, and each piece that can be built becomes its own fixture, so the events follow pieces even though they carry collider ids.

IBoardTriggerListener describes its callbacks in terms of colliders: the other collider started to overlap the trigger, or stopped overlapping it. For a plank with one piece and a trigger with one piece, the present events match that. With more pieces on either side they do not, and the listener cannot correct for it reliably, because it receives a BoardCollider and has no way to tell which piece caused the call.

Take a trigger with id 3 and a plank with id 7 made of two boxes. Both boxes enter, then the first leaves, then the second. Today Record pushes {3, 7, true} twice and then {3, 7, false} twice, and the first exit comes while the second box is still inside. With a touch count per pair, the count goes 1, 2, 1, 0. Only the step from 0 to 1 and the step from 1 to 0 push an event, so the queue holds one enter and one exit, and the exit comes when the plank has really left. A plank with one box goes 1, 0 and gives the same two events as before.

I keep the count in Listener, in a map from pair key to the number of touching fixture pairs. Listener sees both the begin and the end of each contact, and the number serves no other purpose, so it belongs there and BoardPhysics needs no new member. The alternative is to remove duplicates when events are delivered, but a batch of events does not say how many pieces were already touching before it. A lone exit in a batch could mean that the plank left or that one of its boxes did, so a running count is needed in any case.

PairKey orders the two ids, which makes the key symmetric, and that suits this use. The filter rejects pairs of triggers, so at most one side of a contact is a trigger and a pair of ids can stand for one trigger relation at most. It also means that the order in which Box2D hands over fixture A and fixture B does not matter. Contacts between two solids return before the map is touched, so ordinary plank collisions add no entries.

The count stays right only if each begin is matched by an end. Box2D calls EndContact for a touching contact when it destroys that contact, which covers fixtures being destroyed and bodies being disabled as well as pieces separating. Releasing a plank that is inside a trigger therefore brings its count down to zero, and the entry is erased at that point, so the map does not grow as planks come and go. If an end arrives for a pair that has no entry, it records nothing, since no enter was recorded for it either.

One sequence still gives an exit followed by an enter. If the only touching piece leaves and another piece arrives later in the same step, the count does pass through zero. Both events are recorded in that order, so a listener that tracks state ends up with the collider inside. I prefer this to cancelling opposite events against each other, because that would also hide a collider that was switched off and on again between steps, which is reported today.

A test should drop a plank with two boxes through a trigger and expect one enter and one exit, with no exit while one box is still inside. A second case should give the trigger two pieces and the plank one, since the count has to work from that side too. A third should rebuild an overlapping two-piece plank with SetEnabled(true) and expect a single exit and a single enter after the next step. A plank and a trigger with one piece each should keep giving one event of each kind.

@@ -2,7 +2,8 @@
  * Runs the board's Box2D world beside the engine's transforms and answers overlap queries on it.
  * Instance keeps one world for the running App and hooks Advance into its frame; Advance turns
  * frame time into fixed steps, and Step runs Box2D, copies body poses to the transforms and then
- * hands out trigger events. Body user data points to a transform and fixture user data to a
+ * hands out trigger events, one enter and one exit per overlap of two colliders however many of
+ * their pieces touch. Body user data points to a transform and fixture user data to a
  * BoardCollider, which is how the contact filter and listener get back to the board's rules. A
  * collider is listed from creation but has fixtures only while enabled, and it must be released
  * before its body is destroyed.
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "Engine/App.h"
 #include "Engine/Component.h"
@@ -97,7 +99,8 @@
   BoardPhysics& owner;
 };
 
-// Records trigger overlaps; nothing is called while Box2D runs.
+// Records trigger overlaps; nothing is called while Box2D runs. Box2D reports contacts per fixture, that is
+// per piece, while trigger events speak of whole colliders, so the touching pieces of each pair are counted.
 class BoardPhysics::Listener final : public b2ContactListener {
  public:
   explicit Listener(BoardPhysics& owner) : owner(owner) {}
@@ -109,12 +112,34 @@
     const BoardCollider* a = ColliderOf(contact->GetFixtureA());
     const BoardCollider* b = ColliderOf(contact->GetFixtureB());
     if (a == nullptr || b == nullptr) return;
-    // The filter rejects trigger pairs, so at most one of these two lines records an event. Ids
-    // are stored instead of pointers because a collider may be released before delivery.
-    if (a->GetMode() == BoardCollider::Mode::Trigger) owner.events.push_back({a->Id(), b->Id(), enter});
-    if (b->GetMode() == BoardCollider::Mode::Trigger) owner.events.push_back({b->Id(), a->Id(), enter});
-  }
+    // The filter rejects trigger pairs, so at most one of the two is a trigger; it is put first.
+    if (b->GetMode() == BoardCollider::Mode::Trigger) std::swap(a, b);
+    if (a->GetMode() != BoardCollider::Mode::Trigger) return;
+    const uint64_t key = PairKey(a->Id(), b->Id());
+    const bool overlapChanged = enter ? AddTouch(key) : RemoveTouch(key);
+    if (!overlapChanged) return;
+    // Ids are stored instead of pointers because a collider may be released before delivery.
+    owner.events.push_back({a->Id(), b->Id(), enter});
+  }
+
+  // Counts one more touching pair of pieces; true when it is the first of its colliders.
+  bool AddTouch(uint64_t key) { return ++touches[key] == 1; }
+
+  // Counts one touching pair of pieces less; true when it was the last of its colliders.
+  bool RemoveTouch(uint64_t key) {
+    auto it = touches.find(key);
+    if (it == touches.end()) return false;
+    if (--it->second > 0) return false;
+    // Erased at zero, so released colliders leave no entries behind: destroying their fixtures
+    // ends the contacts.
+    touches.erase(it);
+    return true;
+  }
+
   BoardPhysics& owner;
+  // Touching fixture pairs by PairKey of trigger and other collider; the key's symmetry is harmless
+  // because a pair holds only one trigger.
+  std::unordered_map<uint64_t, int> touches;
 };
 
 BoardPhysics& BoardPhysics::Instance() {
